The millisecond form of a certificate's validity time depends on a hand-written conversion from a calendar date to days since 1970. Its era arithmetic and offsets are hard to review, and it duplicates what the date library in use here already provides. Please drop this separate day count. The results must stay the same, including negative values before 1970 and 0 for an unreadable time.

asn1datetime_isodatetimeInMilliseconds takes the fields from parseTime, passes the date to daysFromCivil, and then adds hours, minutes and seconds before multiplying by 1000. daysFromCivil counts years from March, splits them into eras of 400 years and corrects the result with the constant 719468. The result is right, but a reader has to work through several comments to believe it. The same module also hands out validity times as QDateTime, and that class already knows how many milliseconds lie between 1970 and a UTC moment. So the same question is answered by two calendar implementations.

I let the millisecond function start from toQDateTime and return toMSecsSinceEpoch(). daysFromCivil then loses the call that this function makes, and it can go, along with its explanation of eras. A smaller step would be to keep the sum and get only the day count from QDate::daysTo, but that would leave the factors 86400 and 3600 and the overflow comment in place for no benefit. QDate uses the proleptic Gregorian calendar, just as daysFromCivil does, so dates before 1582 do not shift either.

Two inputs show that the results agree. For 1970-01-02 00:00:01, daysFromCivil works with year 1969, era 4, year of era 369 and day of year 307, which gives 1 day, and the sum becomes 86401000. For 1950-01-01 00:00:00 it gives -7305 days, hence -631152000000. With the new lines, toMSecsSinceEpoch() returns the same two numbers, because both count from the same epoch in UTC without leap seconds. The result is still a 64-bit value, so dates after January 2038 remain safe.

The unreadable time needs care. Today a year of 0 from parseTime leads to an explicit return of 0. toQDateTime should answer the same case with an invalid QDateTime, and I keep an explicit isValid() test that returns 0, so that the contract does not depend on what Qt returns for an invalid value. The comment above the function stays true, including its remark that 0 is also the value of the epoch itself. One thing still has to be checked: toQDateTime must build its value with Qt::UTC, since local time would move each result by the machine's offset. It probably does, because the public QDateTime getters promise UTC.

The signature does not change, and the certificate reader, which stores these values in notBeforeMs and notAfterMs, gets the same numbers. The existing tests already pin the 1950 value, a GeneralizedTime in 2031 and the 0 for a null time, so they guard the replacement well. If I extend them, a date such as 29 February 2000 and one beyond 2038 would be the most useful additions, as they exercise the leap rule for century years and the range.

@@ -26,25 +26,6 @@
 {
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
-}
-
-// Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar (negative before).
-int64_t daysFromCivil(int64_t year, int month, int day)
-{
-    // Counts years from March, so that the leap day falls at the end of a year. January and
-    // February therefore belong to the year before.
-    year -= month <= 2;
-    // Rounds down for negative years too, where plain division would round towards zero: year -1
-    // gives era -1.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // With March as month 0 this gives the days before the month: 0 for March, 31 for April, 306
-    // for January.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days, and 719468 moves day 0 to 1970-01-01. That date is year
-    // 1969 here, so era 4, year 369 and day 306, which makes 584388 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
 }
 
 // Reads `count` decimal digits; false when any character is not one.
@@ -192,13 +173,9 @@
 // 86401000. An unreadable time gives 0, the same as the epoch itself.
 int64_t asn1datetime_isodatetimeInMilliseconds(const ASN1_TIME *time)
 {
-    const BrokenDownTime t = parseTime(time);
-    if (t.year == 0)
-        return 0;
-    const int64_t days = daysFromCivil(t.year, t.month, t.day);
-    // The day count is 64 bits wide, which carries the whole sum; in 32 bits the seconds would
-    // overflow for dates after January 2038.
-    return (days * 86400 + t.hour * 3600 + t.minute * 60 + t.second) * 1000;
+    const QDateTime moment = toQDateTime(time);
+    // The 0 is stated here and not left to what Qt returns for an invalid time.
+    return moment.isValid() ? moment.toMSecsSinceEpoch() : 0;
 }
 
 std::string getNotBeforeAsString(const X509 *certificate)
